When a write through TemporaryFile fails, the error names only the final file and the system's text. Creating the temporary file, setting its permission, writing, flushing, closing and linking all read "cannot write", so nobody can tell which step failed. The temporary file may also sit in another folder than the final one, and then the message points at the wrong place. These errors should also say which step failed and on which temporary file or folder. The first line of each message must stay as it is, including "cannot replace" for a failed rename.

The errors of TemporaryFile are built from two facts: the final name and the text of the std::error_code. Describe joins them behind a short phrase, and that phrase is "cannot write" in every case except a failed os::Replace, which says "cannot replace". A failed creation, a failed SetMode, a failed flush, a failed close and a failed link therefore produce the same sentence. Write reaches the same wording through WriteAll, to which it passes target_.string().

The wording hides more than the step. Create takes a folder and a target as separate parameters, and the temporary file is made in dir, which comes from the folder and not from the target. The converter does create its pending file in a temporary folder of the work directory. If that folder is full or closed to the user, the message still blames the target, and a person who checks the permission or free space of the target's folder finds nothing wrong.

Take a folder /tmp/work and a target /home/u/out.pdf, where creation is refused with the system text "Permission denied". The present lines give "cannot write /home/u/out.pdf: Permission denied", and /tmp/work appears nowhere. With the new lines the same first line is followed by "while creating a temporary file in /tmp/work". That second line is the part the user can act on.

A second example is a target /data/reg.csv with the temporary file /data/.reg.csv.Ab12Cd on a full disk. Today the message is "cannot write /data/reg.csv: No space left on device", whether the write or the flush failed. Afterwards a failed flush adds "while flushing the temporary file /data/.reg.csv.Ab12Cd", and a failed write of 4096 bytes adds "while writing 4096 bytes to the temporary file /data/.reg.csv.Ab12Cd". The number is the size of the piece handed to Write, not a count of what reached the disk.

I put the new information on a second line because the error types are already made for it. FileError inherits the Error constructor that takes a summary and a detail and joins them with a line break, and the convention is that the technical detail has a line of its own. The first line keeps its exact text, so code or a test that looks for "cannot write" and the path within the message still finds them. A test that compares the whole message of such a failure for equality would need checking, since what() now has a second line.

The alternative I considered first is to vary the opening phrase, for instance "cannot flush" instead of "cannot write". It needs less code, but it changes the part of the message that people and callers know, and it still leaves out the temporary path. Another option is to give Fail a third parameter for the step. Fail is a private member declared in the header, and I want this to stay within the one source file, so its signature has to remain a const char* and an error code.

So I change what the first argument of Fail carries. It becomes the step, such as "flushing" or "closing", and Fail itself supplies "cannot write" for the first line. Every caller of Fail has to change with it, otherwise a message would say "while cannot write the temporary file". The one caller with a different opening is the failed os::Replace in RenameTo. It builds its own FileError there, so that "cannot replace" survives.

The order inside Fail matters. Discard closes the file, removes it and clears path_, so a detail built afterwards would have no name in it. The detail is therefore made before Discard, both in Fail and in RenameTo. The file is still gone by the time the exception leaves, as it is now. Naming a file that no longer exists remains useful, because its folder and its prefix say where the write was going.

Write becomes simpler along the way. It currently catches the FileError from WriteAll only to call Discard and throw it again. If it calls file_.WriteAll with an error code, it can hand a failure to Fail like the other steps. WriteAll composes "cannot write ", the name, ": " and the system message, which is exactly what Describe makes from target_, so the first line does not move. The free function WriteAll stays as it is for anyone who writes to a plain os::File.

The two permission cases get different words. One copies the mode of the existing final file, the other sets an exact mode for a file such as a program. "Keeping the old file's permission on" and "setting the permission of" tell them apart, and the difference matters: a refusal in the first case comes from a permission the old file had, while in the second it comes from the mode the caller asked for.

One edge case is an empty path. After a rename or a Discard, path_ is empty, and a mistaken Write on such an object would end its detail with a dangling space. The small helper that builds the detail adds the path only when there is one. The helper uses path.string() because Describe does the same, so both lines of one message treat paths alike. When creation fails there is no TemporaryFile yet, so that message names dir.

A test should pin down both lines. The simplest case is Create with a folder that does not exist and a target elsewhere: the message must begin with "cannot write" and the target, and its second line must name the missing folder. For RenameTo, a target that is an existing non-empty folder should make the rename fail; the message should begin with "cannot replace", contain "while renaming the temporary file" and the old temporary path, and no temporary file should remain. A failed flush or close is hard to provoke portably, so I would leave those to reading.

@@ -14,6 +14,15 @@
 namespace {
 std::string Describe(const std::filesystem::path& path, const char* what, const std::error_code& err) {
     return std::string(what) + " " + path.string() + ": " + err.message();
+}
+
+// The second line of a failed write's message: the step that failed and the file or
+// folder it worked on. The first line names the final file, which need not be where the
+// failure happened: the bytes go to a temporary file, and that may be in another folder.
+std::string StepDetail(const std::string& step, const std::filesystem::path& path) {
+    std::string text = "while " + step;
+    if (!path.empty()) text += " " + path.string();
+    return text;
 }
 
 using os::OpenOptions;
@@ -217,7 +226,12 @@
         std::filesystem::path name;
         std::error_code ec;
         os::File created = CreateUnique(dir, prefix, options.exactMode ? 0600 : options.mode, name, ec);
-        if (ec) throw FileError(Describe(target, "cannot write", ec));
+        if (ec) {
+            // There is no temporary file to name, so its folder is: that is what is full or
+            // closed to the user, and `target` may be in another one.
+            throw FileError(Describe(target, "cannot write", ec),
+                            StepDetail("creating a temporary file in", dir));
+        }
         TemporaryFile file(std::move(created), std::move(name), target, options.flush);
         if (options.hold) {
             file.file_.Lock(os::File::LockKind::Exclusive, ec);
@@ -236,10 +250,10 @@
         if (options.keepMode) old = os::Look(target, true, ec);
         if (old && old->mode) {
             file.file_.SetMode(*old->mode, ec);
-            if (ec) file.Fail("cannot write", ec);
+            if (ec) file.Fail("keeping the old file's permission on", ec);
         } else if (options.exactMode) {
             file.file_.SetMode(options.mode, ec);
-            if (ec) file.Fail("cannot write", ec);
+            if (ec) file.Fail("setting the permission of", ec);
         }
         return file;
     }
@@ -256,27 +270,29 @@
     return pathText_;
 }
 
+// `what` is the step that failed, worded to go before "the temporary file" ("flushing").
+// It is told on the message's second line; the first says that `target_` cannot be written.
 void TemporaryFile::Fail(const char* what, const std::error_code& err) {
+    // Discard forgets the temporary file's name, so the message takes it first.
+    const std::string detail = StepDetail(std::string(what) + " the temporary file", path_);
     Discard();
-    throw FileError(Describe(target_, what, err));
+    throw FileError(Describe(target_, "cannot write", err), detail);
 }
 
 void TemporaryFile::Write(std::string_view bytes) {
-    try {
-        WriteAll(file_, bytes, target_.string());
-    } catch (const FileError&) {
-        Discard();
-        throw;
-    }
+    std::error_code ec;
+    file_.WriteAll(bytes, ec);
+    // The size of this piece, not how much of it reached the disk.
+    if (ec) Fail(("writing " + std::to_string(bytes.size()) + " bytes to").c_str(), ec);
 }
 
 void TemporaryFile::Close() {
     if (!file_.IsOpen()) return;
     std::error_code ec;
     if (flush_) file_.Flush(ec);
-    if (ec) Fail("cannot write", ec);
+    if (ec) Fail("flushing", ec);
     file_.Close(ec);
-    if (ec) Fail("cannot write", ec);
+    if (ec) Fail("closing", ec);
 }
 
 void TemporaryFile::RenameTo(const std::filesystem::path& target) {
@@ -284,11 +300,17 @@
     target_ = target;
     std::error_code ec;
     if (file_.IsOpen() && flush_) file_.Flush(ec);
-    if (ec) Fail("cannot write", ec);
+    if (ec) Fail("flushing", ec);
     // Renamed while still open: a held file stays its writer's until it has its final
     // name, so another run's clean-up can never take it between the close and the rename.
     os::Replace(path_, target, ec);
-    if (ec) Fail("cannot replace", ec);
+    if (ec) {
+        // Not through Fail: the new content was written, only the final name was refused,
+        // and the first line says so. The name is taken before Discard forgets it.
+        const std::string detail = StepDetail("renaming the temporary file", path_);
+        Discard();
+        throw FileError(Describe(target_, "cannot replace", ec), detail);
+    }
     path_.clear();
     // The bytes are on the disk already; a close that fails now loses nothing.
     file_.Close();
@@ -299,7 +321,7 @@
     target_ = target;
     std::error_code ec;
     if (file_.IsOpen() && flush_) file_.Flush(ec);
-    if (ec) Fail("cannot write", ec);
+    if (ec) Fail("flushing", ec);
     switch (os::Link(path_, target, ec)) {
         case os::LinkOutcome::Linked:
             Discard();  // the file lives on under its final name
@@ -320,7 +342,7 @@
         case os::LinkOutcome::Failed:
             break;
     }
-    Fail("cannot write", ec);
+    Fail("linking", ec);
 }
 
 void TemporaryFile::Discard() {
